The whole-number field tests type one number into a freshly opened field and stop there. They never check what a user does next. Correcting a refused number, by erasing its decimals or typing a whole number over it, should be covered for the inspector fields and the FTP port. So should a refused number typed after another number was already taken in the same inspector field: the field must return to the number just taken, not the one it opened with. The existing cases must keep their checks, and the tests should run in both locales.

The test data has a single `typed` column next to `taken`, so each row describes one text typed into a field that has just been opened. The only test the class declares is `typedNumber`, with its data. That covers the first attempt at a number, but a user who sees a field turn red does not stop there: they correct the text, and later they come back to the same field.

Two sequences are missing. In the first, a refused number becomes a whole number within the same edit, either because the decimals are erased or because the text is typed over. In the second, a number has been taken and the edit has ended, and then a refused number is typed. The fields put back a value when they refuse a text, so the second sequence shows which value they remember.

That memory is worth pinning. I know that `ResponsiveTrVoIntWidget` documents that a refused text puts back the value held before the typing, and that `SheetButtonMainWidget` keeps a `mMarginBeforeTyping` for the same purpose. A regression that recorded this value only when the sheet loads would satisfy every row that types once, because there the value at load and the value before the typing are the same.

The obstacle is the setup. `typedNumber` builds the form page, a `ServerSettings` and, for one field, a `ConnexionEditDialog`, then picks the field through an if chain in its own body. A second test would have to copy all of that. The chain also ends in a plain `else`, so a misspelt field name in a row would silently open the FTP port instead of failing.

I therefore move the choice of field into a `FieldFixture` with an `open` function taking the name used in the rows. It returns an empty `Field` for an unknown name, and the check on `edited.keys && edited.text` then fails. The former `QVERIFY(spin)` is covered by the same check, because `port` also returns an empty `Field` when the spin box is not found.

Object lifetime needs care here. The dialog holds a pointer to the server settings, so `FieldFixture` declares `page`, then `server`, then `dialog`, and the dialog is destroyed first. This is the order the local variables have today. The host and port are still set before the dialog is constructed, so it opens on port 2121. The `stored` function of the port now captures the fixture, which outlives the `Field` in each test.

In `typedNumber` I keep a reference called `dialog` to the fixture's pointer. The pointer is null unless the FTP port was opened, exactly as the local `unique_ptr` is now. The statements that follow, starting with `before` and `shownBefore`, can therefore stay as they are, and no existing check is dropped or weakened.

The first new test, `correctedNumber`, types a number ending in ".5", checks that it is in sight on the `REFUSED` base, and then corrects it in one of two ways. With the FTP port and "60.5", the present rows only establish that the text is refused and that the port is still 2121 after Enter. The new row presses Backspace twice, which leaves "60". It then expects the ordinary base colour, and after Enter a port of 60 rather than 2121.

The other way of correcting types "60" over the refused text. For the margin, "9.5" is refused, and typing over it should store 60, while erasing should store 9. The margin needs its own number because the existing comment says that this field takes three characters, so "60.5" would not fit. Its rows therefore use 9, the other fields use 60, and the refused text is built from that number.

The check of the stored value comes after Enter, not while the corrected text is still being typed. The geometry width takes its number only when the edit ends, and the dialog's fields are written by OK, so an earlier check would hold for some fields and fail for others. The text and the base colour can be checked before Enter, because they show that the correction is accepted as soon as it is typed.

The second new test, `refusedAfterTaken`, types "60", presses Enter and checks that 60 is stored. It then types "2,5", which must stay in sight, look refused and leave 60 stored. After the next Enter the value must still be 60, and the field must show it on its ordinary base. If a field went back to the value it had when it was opened, the stored value would differ from 60 and the test would fail.

Between the two edits I call `open` again with the same name instead of keeping the earlier `Field`. Ending an edit changes the component, and I have not checked whether every such change leaves the inspector's sheet in place. Opening the field again gives the current widgets either way. The selection is the same, so if the sheet survives, this is the same line edit and its memory is tested directly.

The FTP port is left out of this second test, since Enter accepts its dialog and no second edit remains. It does take part in `correctedNumber`, where the correction happens before Enter. For the text shown at the end of `refusedAfterTaken` I use `startsWith("60")`, which is how `typedNumber` already compares the shown text with the stored number, so a unit after the number would not break the test.

Both new tests should run in the C locale and in French, as the current rows do, because the two read the dot and the comma differently. The pair of locales becomes a small `locales` function that all three data functions use. I also extend the comment above the class so that it states the two added behaviours, and include `<memory>`, since the file uses `std::unique_ptr` and `std::make_unique` directly.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -115,6 +116,52 @@
     QString lineUid;
 };
 
+// The fields under test by the names the test rows give them: those of the
+// inspector on the form page, and the port in a server connection's dialog,
+// which stays null until that field is opened.
+struct FieldFixture
+{
+    // An empty field when the name is unknown or its widget is missing.
+    Field open(const QString &name)
+    {
+        if (name == "upload button width")
+            return page.buttonWidth();
+        if (name == "upload button margin")
+            return page.buttonMargin();
+        if (name == "maximum characters")
+            return page.maxChars();
+        if (name == "geometry width")
+            return page.width();
+        if (name == "FTP port")
+            return port();
+        return {};
+    }
+    Field port()
+    {
+        server.setHost(QStringLiteral("ftp.example.org"));
+        server.setPort(2121);
+        dialog = std::make_unique<ConnexionEditDialog>(
+            nullptr, &server, ConnexionEditDialog::DisplayWorkingCopy, ServerTesterConfig());
+        dialog->show();
+        auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("spin_port"));
+        if (!spin)
+            return {};
+        return {spin, spin->findChild<QLineEdit *>(), [this] {
+                    return server.port();
+                }};
+    }
+
+    FormPageFixture page;
+    ServerSettings server;
+    std::unique_ptr<ConnexionEditDialog> dialog;
+};
+
+// The interface's locales under test: a decimal point, a decimal comma.
+QList<QLocale> locales()
+{
+    return {QLocale::c(), QLocale(QLocale::French, QLocale::France)};
+}
+
 // Replaces the field's text as a user does, key by key.
 void typeInto(const Field &field, const QString &typed)
 {
@@ -127,7 +174,8 @@
 // Fields of whole numbers as a user types into them, in the interface's
 // locale: a number typed with a decimal separator is refused, stays in
 // sight and changes nothing of what the field edits, whatever its digits
-// before the separator; a whole number is taken.
+// before the separator; a whole number is taken, also when it corrects a
+// refused one. A number refused after another was taken leaves the one taken.
 class TestWholeNumberFields : public QObject
 {
     Q_OBJECT
@@ -138,6 +186,10 @@
 
     void typedNumber_data();
     void typedNumber();
+    void correctedNumber_data();
+    void correctedNumber();
+    void refusedAfterTaken_data();
+    void refusedAfterTaken();
 };
 
 void TestWholeNumberFields::typedNumber_data()
@@ -146,7 +198,6 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("taken");
-    const QLocale french(QLocale::French, QLocale::France);
     const QStringList refused{"2,5", "60.5", "21,5"};
     // The width field of the geometry tab takes a number when its edit
     // ends; the others as it is typed. The margin takes three characters.
@@ -156,7 +207,7 @@
                                                     {"FTP port", refused},
                                                     {"geometry width", refused}};
     for (const auto &field : fields) {
-        for (const QLocale &locale : {QLocale::c(), french}) {
+        for (const QLocale &locale : locales()) {
             for (const QString &typed : field.second)
                 QTest::newRow(qPrintable(QStringLiteral("%1 in %2: %3 is refused, the value kept")
                                              .arg(field.first, locale.name(), typed)))
@@ -174,30 +225,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, taken);
     QLocale::setDefault(locale);
-    FormPageFixture page;
-    ServerSettings server;
-    server.setHost(QStringLiteral("ftp.example.org"));
-    server.setPort(2121);
-    std::unique_ptr<ConnexionEditDialog> dialog;
-    Field edited;
-    if (field == "upload button width") {
-        edited = page.buttonWidth();
-    } else if (field == "upload button margin") {
-        edited = page.buttonMargin();
-    } else if (field == "maximum characters") {
-        edited = page.maxChars();
-    } else if (field == "geometry width") {
-        edited = page.width();
-    } else {
-        dialog = std::make_unique<ConnexionEditDialog>(
-            nullptr, &server, ConnexionEditDialog::DisplayWorkingCopy, ServerTesterConfig());
-        dialog->show();
-        auto *spin = dialog->findChild<QSpinBox *>(QStringLiteral("spin_port"));
-        QVERIFY(spin);
-        edited = {spin, spin->findChild<QLineEdit *>(), [&server] {
-                      return server.port();
-                  }};
-    }
+    FieldFixture fixture;
+    const Field edited = fixture.open(field);
+    const auto &dialog = fixture.dialog;
     QVERIFY(edited.keys && edited.text);
     const int before = edited.stored();
     const QString shownBefore = edited.text->text();
@@ -222,5 +252,100 @@
     QCOMPARE(edited.text->palette().color(QPalette::Base), base);
 }
 
+void TestWholeNumberFields::correctedNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("erased");
+    QTest::addColumn<int>("number");
+    // The number left once the decimals are erased.
+    const QList<QPair<QString, int>> fields{{"upload button width", 60},
+                                            {"upload button margin", 9},
+                                            {"maximum characters", 60},
+                                            {"FTP port", 60},
+                                            {"geometry width", 60}};
+    for (const auto &field : fields) {
+        const QString refused = QString::number(field.second) + ".5";
+        for (const QLocale &locale : locales()) {
+            const QString row = QStringLiteral("%1 in %2: %3 ").arg(field.first, locale.name(), refused);
+            QTest::newRow(qPrintable(row + "loses its decimals"))
+                << field.first << locale << refused << true << field.second;
+            QTest::newRow(qPrintable(row + "is typed over with 60"))
+                << field.first << locale << refused << false << 60;
+        }
+    }
+}
+
+void TestWholeNumberFields::correctedNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, refused);
+    QFETCH(bool, erased);
+    QFETCH(int, number);
+    QLocale::setDefault(locale);
+    FieldFixture fixture;
+    const Field edited = fixture.open(field);
+    QVERIFY(edited.keys && edited.text);
+    const QColor base = edited.text->palette().color(QPalette::Base);
+
+    typeInto(edited, refused);
+    QCOMPARE(edited.text->text(), refused);
+    QCOMPARE(edited.text->palette().color(QPalette::Base), REFUSED);
+
+    // Corrected before the edit ends.
+    if (erased) {
+        QTest::keyClick(edited.keys, Qt::Key_Backspace);
+        QTest::keyClick(edited.keys, Qt::Key_Backspace);
+    } else {
+        typeInto(edited, QString::number(number));
+    }
+    QCOMPARE(edited.text->text(), QString::number(number));
+    QCOMPARE(edited.text->palette().color(QPalette::Base), base);
+    QTest::keyClick(edited.keys, Qt::Key_Return);
+    QCOMPARE(edited.stored(), number);
+    QCOMPARE(edited.text->text(), QString::number(number));
+}
+
+void TestWholeNumberFields::refusedAfterTaken_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QLocale>("locale");
+    // Not the FTP port: Enter accepts its dialog, which ends there.
+    const QStringList fields{"upload button width", "upload button margin", "maximum characters",
+                             "geometry width"};
+    for (const QString &field : fields) {
+        for (const QLocale &locale : locales())
+            QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(field, locale.name()))) << field << locale;
+    }
+}
+
+void TestWholeNumberFields::refusedAfterTaken()
+{
+    QFETCH(QString, field);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    FieldFixture fixture;
+    Field edited = fixture.open(field);
+    QVERIFY(edited.keys && edited.text);
+    const QColor base = edited.text->palette().color(QPalette::Base);
+    typeInto(edited, QStringLiteral("60"));
+    QTest::keyClick(edited.keys, Qt::Key_Return);
+    QCOMPARE(edited.stored(), 60);
+
+    // The same field, as the inspector holds it after the change.
+    edited = fixture.open(field);
+    QVERIFY(edited.keys && edited.text);
+    typeInto(edited, QStringLiteral("2,5"));
+    QCOMPARE(edited.text->text(), QStringLiteral("2,5"));
+    QCOMPARE(edited.text->palette().color(QPalette::Base), REFUSED);
+    QCOMPARE(edited.stored(), 60);
+    QTest::keyClick(edited.keys, Qt::Key_Return);
+    QCOMPARE(edited.stored(), 60);
+    QVERIFY(edited.text->text().startsWith(QStringLiteral("60")));
+    QCOMPARE(edited.text->palette().color(QPalette::Base), base);
+}
+
 EDITOR_TEST_MAIN(TestWholeNumberFields)
 #include "tst_wholenumberfields.moc"
